When a changed parameter's getter fails while an Inform is being built, the entry is left out of the ParameterList, but its name still counts as reported. The next accepted InformResponse then discards it, so the ACS never hears of the change, even if the failure was momentary. A changed parameter whose getter answers -1 should stay queued, so that the next Inform tries it again. Names that are not in the access tree, or whose type letter is unsupported, should be treated as they are today, because trying again would not help. The results of get_para_val must not change.

The value of each ParameterList entry is read by read_values, which calls get_para_val and, on any non-zero answer, logs the index and moves on. The entry's type stays 0, so the entry is left out of the Inform. The copied changed names are marked reported while the record is gathered, and process_inform_resp frees the reported ones once the ACS accepts the Inform. Nothing in read_values takes that mark back, so a changed parameter that was never sent is deleted as if it had been.

The loss matters because a getter answering -1 is not always a permanent condition. call_dev_func gives -1 when the device library cannot be opened, for example, and a later call may well succeed. The value still differs from what the ACS knows, yet no later Inform carries it unless it changes again. A build that fails as a whole already handles this properly: unmark_changed puts its names back to unreported. One unreadable entry in an otherwise good Inform deserves the same care.

Not every failure should keep the name, though. A name that param_search does not find, perhaps because its object has since been deleted, would sit on the list and fail in every Inform. An unsupported type letter cannot improve between two Informs either. Today read_entry returns -1 for both the unsupported letter and the failed getter, and get_para_val returns -1 for an unknown name too, so read_values cannot tell the cases apart. I therefore let read_entry answer -2 for the failed getter alone and keep -1 for the rest.

get_para_val is exported and documented as 0 or -1, so the new value must not leak through it. I move its reading part into a static read_para, which takes the entry and passes the -2 on, and get_para_val keeps its argument check and turns any failure into -1. read_values then calls read_para directly. Clearing the mark inside read_entry would need less plumbing, but that function runs under tree_lock, while the documented lock order has changed_param_name_list_lock taken alone. Doing it in read_values, after read_para has released tree_lock, respects that order.

The search for a reported node by name already exists as the inner loop of unmark_changed. I lift it into unmark_name, whose caller holds the list lock, and use it from both places. unmark_changed still takes the lock once around all entries, whereas read_values takes it only for an entry whose getter failed. If the whole build fails later, unmark_changed meets a node whose reported flag is already 0 and passes over it, so the two do not conflict.

Take a changed integer parameter whose getter answers -1. At present get_para_val returns -1, the failure is logged, the node keeps reported at 1, and the InformResponse frees it. With the new lines read_para returns -2, the same message is logged, and reported goes back to 0, so the node survives the response and is read again in the next Inform. For a changed name missing from the tree, read_para returns -1, the mark stays, and the node is freed just as before.

read_values also serves the fixed entries. For those unmark_name normally finds no reported node and does nothing, so I see no need for a flag that separates the two groups. A getter that fails for good keeps its name queued and costs one attempted read per Inform, which I accept in exchange for not losing changes. The retry does not ask for a session of its own; it waits for whichever Inform comes next.

A test should queue a changed parameter whose getter answers -1, build an Inform, and check that the entry is absent and that the name is still queued after the InformResponse. It should then let the getter succeed and expect the value in the following Inform. A second case should pin that an unknown changed name is still freed by the response, and a third that get_para_val answers exactly -1 when the getter fails.

@@ -317,9 +317,21 @@
     return n;
 }
 
+// Puts a reported changed name back to unreported, so that it stays queued
+// for the next Inform. Caller holds changed_param_name_list_lock.
+static void unmark_name(const char *name)
+{
+    for (param_list_node *p = changed_param_name_list.next; p != &changed_param_name_list;
+         p = p->next)
+        if (p->reported && strcmp(p->name, name) == 0) {
+            p->reported = 0;
+            return;
+        }
+}
+
 // Reads param through its getter into entry e and records its type letter.
-// 0, or -1 for an unsupported letter or a getter answering -1 (any other
-// answer counts as read). Caller holds tree_lock.
+// 0, -1 for an unsupported letter, or -2 for a getter answering -1 (any
+// other answer counts as read). Caller holds tree_lock.
 static int read_entry(const TrfParam *param, InformParam *e)
 {
     LocateInfo loc = param->owner ? param->owner->locate : LocateInfo{};
@@ -346,17 +358,17 @@
     if (rc == -1) {
         LOGX(MOD, LOG_ERROR, "Get parameter value from dev_func failed.  dev_func=%s\n",
              param->dev_func);
-        return -1;
+        return -2;
     }
     e->type = param->type;
     return 0;
 }
 
-int get_para_val(int i, InformInfo *info)
-{
-    if (!info || !info->para_list._ptr || i < 0 || i >= info->para_list._size)
-        return -1;
-    InformParam *e = &info->para_list._ptr[i];
+// Reads type and value of entry e by its Name. 0, -1 when it has no value to
+// read (no such parameter, unsupported letter), or -2 when its getter failed,
+// which a later Inform may try again. Takes tree_lock.
+static int read_para(InformParam *e)
+{
     e->type = 0;
     memset(&e->Value, 0, sizeof e->Value);
     size_t len = strnlen(e->Name, sizeof e->Name);
@@ -371,13 +383,29 @@
     return rc;
 }
 
+int get_para_val(int i, InformInfo *info)
+{
+    if (!info || !info->para_list._ptr || i < 0 || i >= info->para_list._size)
+        return -1;
+    return read_para(&info->para_list._ptr[i]) == 0 ? 0 : -1;
+}
+
 // Reads the values of entries from..to-1; a failure is logged and the entry
-// is left out.
+// is left out. A changed name whose getter failed stays queued for the next
+// Inform.
 static void read_values(InformInfo *info, int from, int to)
 {
-    for (int i = from; i < to; i++)
-        if (get_para_val(i, info) != 0)
+    for (int i = from; i < to; i++) {
+        InformParam *e = &info->para_list._ptr[i];
+        int rc = read_para(e);
+        if (rc != 0)
             LOGX(MOD, LOG_ERROR, "Get_parameter's type and value failed! i=%d\n", i);
+        if (rc == -2) {
+            pthread_mutex_lock(&changed_param_name_list_lock);
+            unmark_name(e->Name);
+            pthread_mutex_unlock(&changed_param_name_list_lock);
+        }
+    }
 }
 
 // The ParameterList: fixed entries, then the changed ones. 0 or -1.
@@ -457,12 +485,7 @@
 {
     pthread_mutex_lock(&changed_param_name_list_lock);
     for (int i = 0; i < info->para_list._size; i++)
-        for (param_list_node *p = changed_param_name_list.next; p != &changed_param_name_list;
-             p = p->next)
-            if (p->reported && strcmp(p->name, info->para_list._ptr[i].Name) == 0) {
-                p->reported = 0;
-                break;
-            }
+        unmark_name(info->para_list._ptr[i].Name);
     pthread_mutex_unlock(&changed_param_name_list_lock);
 }
 
